Program state has to behave the same on a SQLite dataset and on a server dataset, and today it does not. On a dataset without the program_state table, EngGetProgramState should answer -1/-101 on either back end, without risk to an open write group; a failed look-up should stay a failure. EngPutProgramState must not return 0 inside an open unit, where nothing is committed yet: refuse it with -1/-3, as in a batch. When the write cannot be started, the error reported should be that one, not a later one from cleaning up. Billing relies on these answers.

ReadState finds out that the table is missing by letting a statement fail. It prepares the SELECT, and when that does not work it copies the error text into a 200-byte buffer and searches it for "no such table". That phrase is SQLite's wording. PostgreSQL reports a missing table as a relation that does not exist, so on a server dataset the search most likely finds nothing, and ReadState returns -1 where it should return 0.

For a caller this difference matters. EngGetProgramState documents -1/-101 for a name that has no state, and billing reads its progress through this call before a run. A first run on an older server dataset would therefore meet a database failure instead of the answer that nothing is stored. The function would work only on the back end whose message it happens to know.

There is a second cost to probing by failure. The back-end interface says that a statement failing for a reason the engine does not expect may undo the open transaction. A plain read of program state could then lose writes gathered earlier in the group. Clearing the error afterwards, as the present branch does, cannot bring those writes back.

Adding the PostgreSQL phrase to the strstr test would be the smallest change, but I reject it. It keeps the failing statement, it depends on message text that a server may translate, and it would need extending for any further back end. The interface already offers HasTable, which is meant for tables that older datasets may lack, so I ask it before preparing anything.

HasTable returns a bool, so false alone does not separate an absent table from a look-up that failed. The interface's general rule is that failures are recorded, so I clear the last error before the call and look at it when the answer is false. An error there gives -1, and no error gives 0. I still have to check that both back ends leave the error untouched when the table is simply absent. The distinction is worth having, because a failure taken for "no state" could make a program start over.

The write side can use the same question. CompareAndStore runs CREATE TABLE IF NOT EXISTS on every put, although only the first one needs it. With the look-up in place, it issues the DDL only when the table is absent. I keep the IF NOT EXISTS form, because another process may create the table between the question and the statement. A put with a non-null expected text on a dataset without the table still ends in kEngChangedByOther: the table is created inside the write, the UPDATE changes no row, and the refusal rolls the operation back.

The other gap is in EngPutProgramState, which, of the states that keep a group open, refuses only a batch. A unit of work also keeps the group open, and EngCommit does not commit while one is open. Take EngPutProgramState("other", nullptr, "x") inside a unit. Today DurableWrite calls EngCommit with no effect, turns the durable setting on, writes the row, calls EngCommit again with no effect, turns the setting off and returns 0. The value is then neither committed nor synced, and EngEndUnit(0) would discard it after the caller was told that it is safe. With the new condition the same call returns -1 with kEngInvalidParam and writes nothing.

I considered letting the put wait for the end of the unit, or committing the unit early. The first breaks the promise that a result of 0 means durable, and the second breaks the unit's promise that its writes go together. Refusing is consistent with what a batch already gets, and the caller can store its state after the unit ends.

DurableWrite also has two ways of turning the durable setting off. The normal path saves the last error first and restores it, whereas the path for a failed StoreWriteBegin calls SetNextCommitDurable(false) directly. Suppose StoreWriteBegin fails with -6 because the dataset is busy, and the reset then fails with -7. Today the caller sees -7, which hides the real cause. I put the reset in one helper that both paths use, so this example reports -6. A write that succeeded but whose reset fails still returns -1, as now.

I leave the order inside DurableWrite alone: earlier writes are committed first, then the setting goes on, then the write runs and is committed. The comparison also stays inside the SQL statement, since two processes that read the same text must not both store theirs. The meaning of expected is unchanged.

Tests should drop the table, or use a dataset that lacks it, and expect -1/-101 from a read on each back end. One case should do this with an uncommitted write in the group and check that the write survives EngCommit. Another should open a unit, expect -1/-3 from the put, end the unit and find that the same put succeeds. It is also worth checking that a second put finds the table created by the first, and that a put with a wrong expected text still gives -1/-110.

@@ -1,5 +1,7 @@
 // State that programs keep in the dataset between runs (qlwin/qlwin_admin.h):
 // the table program_state, created by the first write (older datasets lack it).
+// Whether it is there is asked of the back end (StoreBackend::HasTable), never
+// read from the text of a failure, so that SQLite and a server behave alike.
 #include <cstring>
 #include <string>
 
@@ -14,19 +16,22 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS program_state (name TEXT PRIMARY KEY, value BLOB NOT NULL)";
 
+// Whether the dataset has the table: 1 yes, 0 not yet (a dataset made before
+// it), -1 when that cannot be told (recorded). A statement on the missing
+// table would be no test for it: each back end words that failure its own
+// way, and the failure may undo the open write group.
+int HaveTable() {
+  StoreClearError();
+  if (TheStore()->HasTable("program_state")) return 1;
+  // False also when the look-up failed: the recorded error tells.
+  return EngGetLastError() != 0 ? -1 : 0;
+}
+
 // The stored value of name: 1 found, 0 none, -1 failed (recorded).
 int ReadState(const char* name, std::string* value) {
+  int have = HaveTable();
+  if (have <= 0) return have;  // without the table nothing was ever stored
   Sql s("SELECT value FROM program_state WHERE name = ?1");
-  if (!s) {
-    // No such table yet (a dataset made before it): nothing was ever stored.
-    char text[200];
-    EngGetErrorText(text, sizeof text);
-    if (std::strstr(text, "no such table") != nullptr) {
-      StoreClearError();
-      return 0;
-    }
-    return -1;
-  }
   s.BindText(1, name);
   int rc = s.Step("program state");
   if (rc < 0) return -1;
@@ -35,28 +40,37 @@
   return 1;
 }
 
-// Runs fn (the write) in a group of its own, committed durably (synced).
+// Takes the durable setting back after a write that ended with rc; returns the
+// result of the whole. The write's own failure stays the one reported,
+// whatever becomes of the setting.
+int EndDurable(int rc) {
+  int saved = EngGetLastError();
+  int prc = TheStore()->SetNextCommitDurable(false);
+  if (rc == 0) return prc != 0 ? -1 : 0;
+  StoreFail(saved);
+  return rc;
+}
+
+// Runs fn (the write) in a group of its own, committed durably (synced). Not
+// inside a batch or a unit: EngCommit commits nothing there.
 int DurableWrite(int (*fn)(const char*, const char*, const char*), const char* name,
                  const char* expected, const char* value) {
   if (EngCommit() != 0) return -1;  // what was written before goes first, as it was
   if (TheStore()->SetNextCommitDurable(true) != 0) return -1;
-  if (StoreWriteBegin() != 0) {
-    TheStore()->SetNextCommitDurable(false);
-    return -1;
-  }
+  if (StoreWriteBegin() != 0) return EndDurable(-1);
   // A refused or failed write takes its group (this write alone) with it.
   int rc = StoreWriteEnd(fn(name, expected, value));
   if (rc == 0) rc = EngCommit();
-  int saved = EngGetLastError();
-  int prc = TheStore()->SetNextCommitDurable(false);
-  if (rc == 0 && prc != 0) return -1;
-  if (rc != 0) StoreFail(saved);
-  return rc;
+  return EndDurable(rc);
 }
 
 // Inside the write: compare, then store. 0 or -1.
 int CompareAndStore(const char* name, const char* expected, const char* value) {
-  if (TheStore()->ExecDdl(kCreate) != 0) return -1;
+  // Only the first write makes the table; should another process make it
+  // after the look-up, kCreate leaves that one as it is.
+  int have = HaveTable();
+  if (have < 0) return -1;
+  if (have == 0 && TheStore()->ExecDdl(kCreate) != 0) return -1;
   // The comparison is part of the write, so that two processes that read the
   // same state cannot both store theirs (a server's transactions do not hold
   // a write lock from their first read, as SQLite's do).
@@ -95,6 +109,9 @@
   if (FaultCheck("EngPutProgramState", &frc)) return frc;
   if (RequireOpen() != 0) return -1;
   if (name == nullptr || value == nullptr) return StoreFail(kEngInvalidParam);
-  if (TheEngine()->batch) return StoreFail(kEngInvalidParam);
+  // A batch and a unit keep their group open, so the value could not be
+  // committed on its own and durably before this returns.
+  const Engine* e = TheEngine();
+  if (e->batch || e->unit) return StoreFail(kEngInvalidParam);
   return DurableWrite(CompareAndStore, name, expected, value);
 }
